On the new-password form, the user learns whether a password is acceptable only by tapping submit, and then gets just the first problem as a short toast. Both password fields show dots, so a miscount or a slip in the repeat is hard to spot.

Show the state of the length, character and repeat rules between the panel and the submit button, updated while typing. It should say how many characters are missing or too many, whether a character is not allowed, and when the repeat departs from the new password. Submit's enabling, position, checks and messages must stay as they are.

The password rules live in one place today, `checkPasswords`, and that function runs from a tap on submit. `configBtnStatus` only asks whether the three fields hold any text, and its own comment says that length and format are checked only on the tap. So a user can type two whole passwords, see the button turn blue, and only then hear that the password is too short.

The feedback after the tap is also thin. `checkPasswords` picks a single `problem` in a fixed order, length first, then characters, then equality, and passes it to `showMessage`, which shows a toast for 1.5 s. A password with two faults therefore costs two taps, and nothing on the form remains to remind the user of the rule. Both fields have `secureTextEntry` set, so the user cannot see what went wrong.

What I want is a small checklist with one item for each rule, following the fields as they change. Each item has a dot that turns green when its rule is met, and a caption that names the rule or says what is wrong with the text so far. The caption matters because a grey dot alone cannot separate "not finished yet" from "already wrong".

The main design risk is having two versions of the rules, one for the checklist and one for the tap. If they drift apart, the form could show three green dots and still refuse the password. I therefore put the rules in one table, `kPasswordRules`, and let both the checklist and the tap check go through it. Each entry carries the toast message, the predicate `holds`, and the `caption` function.

The two readers still need different inputs. The tap check applies length and characters to both fields, so "abc123" with the repeat "abc" gets the length message, and that must stay. If the checklist did the same, the length dot would stay grey after the first field and turn green only once the repeat had a good length too. So in the checklist the length and character items read the new password alone, and the equality item reads the repeat, which is what `readsRepeat` says.

This difference does not break the agreement between them. If all three dots are green, the new password has a good length and good characters, and the repeat is identical to it, so the repeat satisfies the same rules and `firstProblem` returns null. Conversely, a pair that passes the tap check turns all three dots green. I want that equivalence to be the property a test pins down, more than any single caption.

Giving `holds` both the text and the new password lets equality fit the same shape as the other two rules. For the new password compared with itself the equality rule is trivially true, so `firstProblem` can apply every rule to both texts without a special case. Walking the table in order keeps the present priority of the messages, and the three message strings move over unchanged.

Take "abc12" in the new-password field and an empty repeat. Today the form shows nothing about the password, and submit stays grey because the repeat is empty. With the checklist, the length caption reads "还差 1 位" with a grey dot, the character dot is green, and the repeat item is grey with its neutral caption. After one more letter the length is 6, the caption returns to "6～16位" and its dot turns green.

Now take "abc12!" typed in both fields. A tap today yields "密码格式为：数字、字母或数字字母组合", and it still does afterwards, because the length of 6 passes and the character rule is the next one in the table. The difference is that before the tap the character caption already reads "含其他字符", while the length and repeat dots are green. For "abc123" against "abc124" the repeat caption switches to "两次不一致" at the last digit and not earlier, because until then the repeat is a prefix of the new password.

Empty text needs care. Two empty strings are equal, so the equality rule would hold on an untouched form. `updateChecklist` therefore requires the text it reads to be non-empty before it shows a green dot. The captions for empty text are the neutral rule names, so the form opens with three grey items and no complaint. Length stays counted with `base::utf16::length`, as it is now, so the numbers in the caption agree with the limit that the tap applies.

For layout I use the 30 points that already lie between the panel and submit. The row starts 7 points below the panel and is 16 high, so it ends 7 points above the button, and the button's frame does not move. The three columns share `w - 30`. On a 320-point screen each column is about 96 points wide, which leaves about 85 for a caption after the dot. At font size 12 the longest fixed caption, six Chinese characters, takes roughly 72 points.

The controls have to be found again on each change. The class keeps a public weak pointer for every existing control, but six more of them for views that nobody else needs would widen its interface for a purely local detail. Tags do the job: `View` offers `viewWithTag`, which searches the descendants of `vBG`, and the default tag is 0, so small distinct bases for dots and captions are enough. Capturing the views in the `changed` lambda would also work, but then a direct call to `configBtnStatus` would refresh the button and leave the checklist behind.

That is why the refresh belongs at the end of `configBtnStatus`. It already has both password fields locked and it runs on every edit of the form. `setUpView` also calls it once when the controls are in place, which fills in the initial captions, so `addChecklist` can create the labels empty. I deliberately do not make submit depend on the checklist: a touchable button that explains itself on the tap is the present behaviour, and existing tests probably rely on it.

Tests should type through the field and read the captions and dot colours at lengths 0, 5, 6, 16 and 17, where 17 gives "超出 1 位". They should cover a disallowed character, a repeat that is a correct prefix, one that diverges, and a change to the new password after a matching repeat, which must turn the repeat dot grey again. Beside that, the tap messages and their order deserve their own cases, as do the submit button's frame and the fact that any text in all three fields still enables it.

@@ -1,13 +1,18 @@
 /*
- * Builds a scrollable form: a status line naming `mobile`, a white panel of three rows and a
- * submit button. The rows are the SMS code with its countdown button, the new password and its
+ * Builds a scrollable form: a status line naming `mobile`, a white panel of three rows, a
+ * checklist of the password rules that follows the typing, and a submit button. The rows are the
+ * SMS code with its countdown button, the new password and its
  * repeat. The code is asked for as the view loads and on each tap of the code button, through
  * code_ and countdown_. countdown_.onChange drives the button's text and touchability. Submit
- * checks length, characters and equality on the device, then sends the phone, code and both
+ * checks length, characters and equality on the device, by the same kPasswordRules that the
+ * checklist shows, then sends the phone, code and both
  * passwords through reset_. The screen goes back to root 2.0 s after the outcome. Controls are
  * held weakly and every callback locks the controller first.
  */
 #include "NewPwdVC.h"
+
+#include <iterator>
+#include <string>
 
 #include "QXTools/QXUtils/QXUtils.h"
 #include "QXUI/UIKitFactory.h"
@@ -21,6 +26,71 @@
 
 namespace {
 
+// The length of a password, in UTF-16 units.
+constexpr size_t kMinPasswordLength = 6;
+constexpr size_t kMaxPasswordLength = 16;
+
+// The checklist's views are found again by tag: the base plus the rule's index.
+constexpr int kRuleDotTag = 100;
+constexpr int kRuleCaptionTag = 200;
+
+// One rule of the new password. Submit applies it to both typed texts; the checklist reads one of
+// them while the user types. `fresh` is always the new password.
+struct PasswordRule {
+    // The message when submit finds the rule broken.
+    const char* problem;
+    // The checklist reads the repeat for this rule, not the new password.
+    bool readsRepeat;
+    bool (*holds)(const std::string& text, const std::string& fresh);
+    // The checklist's words: the rule's name, or what is wrong with `text` so far.
+    std::string (*caption)(const std::string& text, const std::string& fresh);
+};
+
+bool hasGoodLength(const std::string& text, const std::string& /*fresh*/) {
+    size_t length = base::utf16::length(text);
+    return length >= kMinPasswordLength && length <= kMaxPasswordLength;
+}
+
+std::string lengthCaption(const std::string& text, const std::string& /*fresh*/) {
+    size_t length = base::utf16::length(text);
+    if (length > 0 && length < kMinPasswordLength)
+        return "还差 " + std::to_string(kMinPasswordLength - length) + " 位";
+    if (length > kMaxPasswordLength) return "超出 " + std::to_string(length - kMaxPasswordLength) + " 位";
+    return "6～16位";
+}
+
+bool hasGoodCharacters(const std::string& text, const std::string& /*fresh*/) {
+    return NewPwdVC::isValid(text, "^[A-Za-z0-9]+$");
+}
+
+std::string charactersCaption(const std::string& text, const std::string& fresh) {
+    return text.empty() || hasGoodCharacters(text, fresh) ? "仅数字和字母" : "含其他字符";
+}
+
+bool equalsNewPassword(const std::string& text, const std::string& fresh) {
+    return text == fresh;
+}
+
+// A repeat that is right so far is only unfinished; it is wrong from its first differing character.
+std::string repeatCaption(const std::string& text, const std::string& fresh) {
+    return fresh.starts_with(text) ? "两次输入一致" : "两次不一致";
+}
+
+// In the order in which submit reports them.
+constexpr PasswordRule kPasswordRules[] = {
+    {"请输入6～16位的登录密码", false, hasGoodLength, lengthCaption},
+    {"密码格式为：数字、字母或数字字母组合", false, hasGoodCharacters, charactersCaption},
+    {"两次输入的密码不一致", true, equalsNewPassword, repeatCaption},
+};
+
+// The message of the first rule that either text breaks, or nullptr. For example, "abc12!" gets the
+// format message, and "abc123" against "abc124" gets the mismatch message.
+const char* firstProblem(const std::string& fresh, const std::string& again) {
+    for (const auto& rule : kPasswordRules)
+        if (!rule.holds(fresh, fresh) || !rule.holds(again, fresh)) return rule.problem;
+    return nullptr;
+}
+
 // Each field is inset 16 and one row high, and is added to the given panel.
 std::shared_ptr<ui::TextField> addField(const std::shared_ptr<ui::View>& panel, double y, double width,
                                         const std::string& placeholder) {
@@ -30,6 +100,39 @@
     field->textColor = theme::kTextDark;
     panel->addSubview(field);
     return field;
+}
+
+// One row, 16 high and inset 15, with a column for each rule: a dot and its caption. The captions
+// stay empty until updateChecklist.
+void addChecklist(const std::shared_ptr<ui::View>& parent, double y, double width) {
+    const double column = width / static_cast<double>(std::size(kPasswordRules));
+    for (int i = 0; i < static_cast<int>(std::size(kPasswordRules)); ++i) {
+        const double x = 15 + column * i;
+        auto dot = UIKitFactory::createViewWithFrame(gfx::Rect{x, y + 5, 6, 6}, NewPwdVC::disabledColor(),
+                                                     parent);
+        dot->layer.cornerRadius = 3;
+        dot->setClipsToBounds(true);
+        dot->tag = kRuleDotTag + i;
+        auto caption = UIKitFactory::createLabelWithFrame(gfx::Rect{x + 11, y, column - 11, 16}, "",
+                                                          gfx::Font::systemFont(12), theme::kTextMid,
+                                                          gfx::TextAlignment::Left, parent);
+        caption->tag = kRuleCaptionTag + i;
+    }
+}
+
+// Shows how the typed texts stand against each rule. An empty text meets none, so the untouched
+// form shows no green dot. All dots are green exactly when firstProblem finds nothing.
+void updateChecklist(ui::View& parent, const std::string& fresh, const std::string& again) {
+    int index = 0;
+    for (const auto& rule : kPasswordRules) {
+        const std::string& text = rule.readsRepeat ? again : fresh;
+        const bool met = !text.empty() && rule.holds(text, fresh);
+        if (auto dot = parent.viewWithTag(kRuleDotTag + index))
+            dot->setBackgroundColor(met ? NewPwdVC::codeColor() : NewPwdVC::disabledColor());
+        if (auto view = parent.viewWithTag(kRuleCaptionTag + index))
+            if (auto label = view->sharedAs<ui::Label>()) label->setText(rule.caption(text, fresh));
+        ++index;
+    }
 }
 
 } // namespace
@@ -105,6 +208,9 @@
     again->keyboardType = ui::KeyboardType::ASCIICapable;
     again->secureTextEntry = true;
     tfVerifyNewPwd = again;
+
+    // The checklist stands in the 30 points between the panel and the button, 7 clear of each.
+    addChecklist(vBG, top->frame().maxY() + 7, w - 30);
 
     // The button starts in the disabled colour; configBtnStatus below also makes it untouchable.
     auto submit = UIKitFactory::createButtonWithFrame(gfx::Rect{15, top->frame().maxY() + 30, w - 30, 44},
@@ -151,11 +257,12 @@
     auto fresh = tfNewPwd.lock();
     auto again = tfVerifyNewPwd.lock();
     if (!submit || !code || !fresh || !again) return;
-    // Any character in all three fields enables submit. Length and format are checked only on the
-    // tap.
+    // Any character in all three fields enables submit. The checklist shows how the passwords stand
+    // against the rules, but a broken rule holds the user back only on the tap.
     bool ready = !code->text().empty() && !fresh->text().empty() && !again->text().empty();
     submit->setBackgroundColor(ready ? enabledColor() : disabledColor());
     submit->userInteractionEnabled = ready;
+    updateChecklist(*vBG, fresh->text(), again->text());
 }
 
 void NewPwdVC::btnGetCodeClick() {
@@ -199,21 +306,9 @@
     auto fresh = tfNewPwd.lock();
     auto again = tfVerifyNewPwd.lock();
     if (!fresh || !again) return false;
-    // Length is counted in UTF-16 units and must be 6 to 16; for example, "abc12" (5) fails.
-    auto badLength = [](const std::string& text) {
-        size_t length = base::utf16::length(text);
-        return length < 6 || length > 16;
-    };
-    const char* problem = nullptr;
-    // Only the first problem is shown, in this order: length, then characters, then equality. For
-    // example, "abc12!" gets the format message, and "abc123" against "abc124" gets the mismatch
-    // message.
-    if (badLength(fresh->text()) || badLength(again->text()))
-        problem = "请输入6～16位的登录密码";
-    else if (!isValid(fresh->text(), "^[A-Za-z0-9]+$") || !isValid(again->text(), "^[A-Za-z0-9]+$"))
-        problem = "密码格式为：数字、字母或数字字母组合";
-    else if (fresh->text() != again->text())
-        problem = "两次输入的密码不一致";
+    // Only the first problem is shown, in the order of kPasswordRules: length, then characters, then
+    // equality.
+    const char* problem = firstProblem(fresh->text(), again->text());
     if (problem) showMessage(problem);
     return problem == nullptr;
 }
